The JSON Lines output loses part of how a verse number was written. For a bridge such as "4-6" it gives only verse 4, and a verse's part letter and the script of its digits are at best in the message text, which editors and pipelines would have to parse. Faults that print a verse should also give `last_verse` for a bridge or a merged run, and `part`, with `part_before` when a part is missing. Faults about digit scripts should give `script_zero` and `other_script_zero` as code points such as "U+0660". Faults without such details should print as today.

The purpose of this output stands in its opening comment: it is for pipelines and editors that read the faults as data. For verse numbers the present code only half keeps that promise. The three cases of the switch on `k.numbers` that print the verse a fault holds, `verse`, `verseonly` and `versedue`, write `f.verse` and sometimes its digit count, the same number under `found`, and an expected number. Whatever else was read along with that number goes into the object only as far as `k.words` puts it into the message.

The `Fault` struct already carries the missing information. It has `bridge` and `lastverse` for "4-6", `part` and `partbefore` for "4b", and `script` and `otherscript` for the digits, each script identified by its zero. The checker therefore needs no new work. The gap is purely in what the printer passes on, and an editor that wants to highlight the whole of "4-6" is left to parse an English sentence.

Take a bridge "5-6" read after verse 3, held with `verse` 5, `previous` 3, `bridge` true and `lastverse` 6. Under the `versedue` case the present lines give a verse of 5, a found of 5 and an expected of 4, and the 6 has no key of its own. With the change the same object keeps those three values and also has `last_verse` with the value 6, placed before the message.

The second number cannot be printed whenever `lastverse` is nonzero, because I do not want to rely on what the checker leaves there when no bridge was read. The `bridge` flag is the proper condition for most kinds. Two kinds are about a run of verses by their nature: `bridgebackwards`, where `lastverse` is the lower second number, and `versesnotmerged`, where it is the last verse that the reference merges. For these two I print it whatever the flag says. This also keeps a backwards bridge such as "4-0" honest, since a test for a value above zero would drop its 0.

A bridge's second number can be overlong too. The comment on `number` says that such a value is kept as INT32_MAX and printed as null, with a digit count where that is known. `Fault` has no digit count for `lastverse`, so I pass 0 for it. A reader then gets null for `last_verse` and no accompanying count, which is better than a false 2147483647.

Parts need a slightly different rule. When the fault is `partmissing`, both the part read and the one before it matter, and the absence of an earlier part is itself information. So I print `part` and `part_before` together there, with null for a zero. For a verse 4 with `part` 'c' and `partbefore` 'a', today's object has the 4 but no key for either letter, while the new one adds "c" and "a". For any other kind that prints a verse, `part` appears only when a letter was read.

There is one trap in the marker faults. When `chaptermarker` is set, the fault is about a \c, and the number stored in the verse fields is the chapter's. Calling its second number `last_verse` would be wrong, so the helper returns at once in that case. The scripts are not affected by this, because digits of another script in a chapter number are just as worth reporting, so they are written outside the verse cases.

For the scripts I considered printing names such as "Arabic-Indic". That would need a table of names here, and it would duplicate whatever wording the message uses. The zero's code point is what `Fault` already holds, it is unambiguous, and a program can derive all ten digits from it. Mixed digits with `script` 0x660 and `otherscript` 0x30 therefore give "U+0660" and "U+0030". I use `std::snprintf` with at least four hexadecimal digits, which is the usual notation, and this needs `<cstdio>`. A zero value means that there is no script, and its key is left out.

I also thought about a new column in the table of kinds, since `kinds.h` says that the printers read the table and work nothing out of a fault's fields. That would be the purer design, but the table is shared, and these details depend on the individual fault more than on its kind: the same kind may or may not concern a bridge. Conditional keys written from fields that are documented per kind seem proportionate, and only three kinds are named explicitly in the new code.

Adding the keys conditionally, instead of always printing them with null, is deliberate. A fault that concerns a plain verse number in plain digits gets exactly the object it gets now, so consumers see a difference only where there is something new to say. The listing uses this printer when JSON is asked for, and the web API uses it as well. Additional keys should be harmless to both, though the page's own reading of the objects still has to be checked.

On order, I put the new keys before the message, so that the message stays last in a fault's object. The calls in the verse cases come after the existing assignments, so any digit counts keep their present place ahead of the new keys. The part letter goes through the same `dump` call with the replace handler as every other string, so an odd byte there cannot make the output throw.

The opening comment should document the keys, because it is where someone reading the output format will look first. I describe there what each one means and that it is present only where it applies. The one subtlety worth stating is that the other script is the one the digits are mixed with, or the one that the verses before used.

Tests should pin down a bridge with its second number, the same fault without `bridge` and therefore without `last_verse`, and a second number of INT32_MAX giving null. They should also cover a missing part with and without an earlier one, a \c marker fault that has `bridge` set but prints no `last_verse`, and mixed digits giving both code points. A plain verse fault compared as a whole line would guard the promise that ordinary output does not move.

@@ -1,11 +1,23 @@
 // JSON Lines: an object per fault, a summary object last; for pipelines
 // and editors that read the faults as data.
+//
+// Where a verse's number is more than one plain number, its fault says so
+// in keys of their own, there only where they apply:
+//   last_verse         the second number of a bridge (6 of "4-6"), or the
+//                      last of the verses the reference merges
+//   part               the letter of a part of a verse ("b" of "4b")
+//   part_before        where a part is missing: the part read before this
+//                      one, null where there was none
+//   script_zero        the script of the digits, by its zero ("U+0660")
+//   other_script_zero  the script they are mixed with, or that of the
+//                      verses before
 #include "check/kinds.h"
 #include "print/printers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -26,6 +38,21 @@
     return v.codes[static_cast<std::size_t>(b)];
 }
 
+// The letter of a part of a verse, null where there is none.
+json partof(char part)
+{
+    return part != 0 ? json(std::string(1, part)) : json(nullptr);
+}
+
+// A script of digits by its zero, written as a code point: "U+0660" for
+// the Arabic-Indic digits, "U+0030" for ASCII's.
+std::string zeroof(char32_t zero)
+{
+    char s[24];
+    std::snprintf(s, sizeof s, "U+%04lX", static_cast<unsigned long>(zero));
+    return s;
+}
+
 // A number read: null where it has too many digits to be held (the
 // checker keeps it as INT32_MAX), its count of digits then under
 // NAME_digits where it is known, as the text line says "a number of 40
@@ -39,6 +66,37 @@
         return;
     }
     j[name] = n;
+}
+
+// Whether a fault is about a run of verses, lastverse the last of them: a
+// bridge was read, or the kind is about one.
+bool isrun(const Fault& f)
+{
+    return f.bridge || f.kind == Faultkind::bridgebackwards || f.kind == Faultkind::versesnotmerged;
+}
+
+// What a verse's number has beyond its first number: the second of a
+// bridge (null where it is too long; its digits are not counted) and the
+// letter of a part. The number of a \c is no verse's and has neither.
+void verserest(json& j, const Fault& f)
+{
+    if (f.chaptermarker)
+        return;
+    if (isrun(f))
+        number(j, "last_verse", f.lastverse, 0);
+    if (f.part != 0 || f.kind == Faultkind::partmissing)
+        j["part"] = partof(f.part);
+    if (f.kind == Faultkind::partmissing)
+        j["part_before"] = partof(f.partbefore);
+}
+
+// The scripts of a number's digits, where the fault is about them.
+void scripts(json& j, const Fault& f)
+{
+    if (f.script != 0)
+        j["script_zero"] = zeroof(f.script);
+    if (f.otherscript != 0)
+        j["other_script_zero"] = zeroof(f.otherscript);
 }
 
 class JsonPrinter : public Printer {
@@ -69,14 +127,17 @@
             break;
         case Numbers::verse:
             number(j, "verse", f.verse, f.versedigits);
+            verserest(j, f);
             break;
         case Numbers::verseonly:
             j["verse"] = f.verse;
+            verserest(j, f);
             break;
         case Numbers::versedue:
             number(j, "verse", f.verse, f.versedigits);
             number(j, "found", f.verse, f.versedigits);
             j["expected"] = int64_t{f.previous} + 1;
+            verserest(j, f);
             break;
         case Numbers::heading:
             j["verse"] = 1;
@@ -96,6 +157,7 @@
             j["expected_book"] = bookof(f.duebook, v);
             break;
         }
+        scripts(j, f);
         j["message"] = k.words(f, v);
         out_ << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     }
